The edited fonts we build for tests, whether with two characters swapped or with other units per em, still carry in the table directory the checksum of the table as it was before the change. Any tool that verifies table checksums sees the changed table as corrupt. The directory record of the changed table should hold that table's correct checksum, so the font differs only in the intended way.

A record in the font's table directory holds a tag, a checksum, an offset and a length, four bytes each. withSwappedCharacters looks up the cmap record and writes a new offset at record + 8 and a new length at record + 12, but it leaves the checksum at record + 4 alone. That checksum therefore still describes the old character map. withUnitsPerEm writes two bytes into the head table and leaves the directory alone, so the head record has the same problem. A reader that ignores checksums is not affected, but a font checker would report damage that the test never meant to introduce.

I want one helper, refreshChecksum, that takes the font bytes and the position of a record, and derives the checksum from the offset and length stored in that record. Both functions already have the record position, so each needs one call after its last write. Summing the table vector directly would work for cmap, but head is changed in place and has no separate vector. Working from the record covers both cases with the same code. The order matters in withSwappedCharacters: the call must follow both setU32 calls, otherwise it would sum the old table.

The checksum is the sum of the table's big-endian 32-bit words, wrapping at 32 bits, with a short last word padded with zeros. Adding each byte shifted by its position within its word gives that padding for free: the five bytes 00 01 00 02 03 give 0x00010002 + 0x03000000 = 0x03010002. The head table has one special rule, because its checksum is taken as if the adjustment field in bytes 8 to 11 were zero, so the helper skips those bytes for that tag. It also stops at the end of the font data if the record claims a longer table.

Take a font with 2048 units per em and a correct head checksum, and ask for 128. The stored value goes from 0x0800 to 0x0080, and these two bytes are the low half of a word, so the right checksum is 0x780 lower than before. Today the record keeps the old sum and is 0x780 too high. With the helper, the record holds the lower sum. The adjustment field itself, which concerns the whole font, stays as it is: rewriting it from withSwappedCharacters would change a second table, while these helpers are meant to change a single one.

Callers notice only the four checksum bytes of one record, and the empty results for a missing record or a truncated head table stay. The callers that ask for 128 units per em probably only load and draw the font, so I expect no change for them, though any comparison of raw bytes should be checked. A test should recompute the checksum of the changed table independently for both functions, and should confirm that the head sum ignores the adjustment field.

@@ -42,6 +42,23 @@
         if (readU32(bytes, record) == hb_tag_from_string(tag, 4)) return record;
     }
     return 0;
+}
+
+// Writes into the table record at `record` the checksum of the table it points
+// to: the sum of the table's big-endian 32-bit words, the last one padded with
+// zeros. The record's offset and length must be in place already.
+void refreshChecksum(std::vector<unsigned char>& bytes, std::size_t record)
+{
+    const bool isHead = readU32(bytes, record) == hb_tag_from_string("head", 4);
+    const std::size_t start = readU32(bytes, record + 8);
+    const std::size_t length = readU32(bytes, record + 12);
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < length && start + k < bytes.size(); ++k) {
+        // The head table is summed as if its checksum adjustment were zero.
+        if (isHead && k >= 8 && k < 12) continue;
+        sum += std::uint32_t(bytes[start + k]) << (24 - 8 * (k % 4));
+    }
+    setU32(bytes, record + 4, sum);
 }
 
 // The font's own character to glyph mapping, as HarfBuzz reads it.
@@ -105,6 +122,8 @@
     if (record == 0) return {};
     setU32(out, record + 8, std::uint32_t(tableAt));
     setU32(out, record + 12, std::uint32_t(table.size()));
+    // Only now does the record point to the new table.
+    refreshChecksum(out, record);
     return out;
 }
 
@@ -119,6 +138,8 @@
     std::vector<unsigned char> out = bytes;
     out[at] = static_cast<unsigned char>(units >> 8);
     out[at + 1] = static_cast<unsigned char>(units & 0xFF);
+    // The font's own checksum adjustment, inside the table, stays as it was.
+    refreshChecksum(out, record);
     return out;
 }
 
